Several tests of the virtual run loop and the fake helper link check what happened but not when, so a double that breaks its time contract still passes. A timer is judged by how often it fired, and a silent helper by the order of the notices. The collect-logs answer is checked without the time it took, and jobs held back by a private mode are never shown to run later. These tests should pin the moments the contracts promise, including that short waits raise no notice, because other tests rely on these doubles.

These tests exist to hold the doubles to their contracts, and for a virtual run loop and a link in virtual time, much of the contract is about time. Four of the tests look at a count, an order or a result where the contract names a moment. Nothing suggests that the doubles misbehave today. The fault is in the checks, which would accept a double that does.

The timer test keeps an `int` and expects 0 after 1.9 s and 3 after 6 s. Its comment says that the timer fires at 2, 4 and 6 s, but no check says so. Take a loop that delivers all three firings at 6 s: the count is 0, then 3, and the test passes. If `fired` holds the value of `loop.now()` at each firing, that loop yields 6, 6, 6 and fails against 2, 4, 6. The size is still compared with 3 after the token ends and another 60 s pass, so the check that the timer stops is as strong as before.

The test of the helper that dies has the same weakness. `RunLoop` gives me the clock, and the `LinkTransport` contract says that the false notice comes once a command on the main thread has waited 3 s without a word from the helper. The test only expects false followed by true. A fake that announces false as soon as the command is sent, at 0 s, satisfies that. When each notice is recorded together with its time, the expected sequence is false at 3 s and true at 4 s, the moment the helper dies. The faulty fake would produce false at 0 s and fail.

The opposite case also needs a check: a wait below 3 s must raise no notice. I use an answer delay of 2 s and send two commands in a row. Both get `Value(0)`, the clock stands at 4 s, and the list of notices stays empty. Sending two matters, because a fake that adds up the waiting time across commands would reach 3 s during the second one and announce false, although neither command has waited that long.

For collecting logs, the present check shows that another command gives up at 60 s and that `collectLogsToPath` returns `Value(0)`. A fake that answers this command immediately passes too, and then the test says nothing about waiting longer. The answer delay is 300 s, so the clock has to read 360 s after the reply, and I check exactly that.

The private mode test shows that neither the delayed job nor the timer runs in "modal", and that only the first input is served. A loop that throws away whatever it may not serve passes this. The contract says that such work waits, so I first run "modal" again at 12 s: the input that was due at 3 s must be served at once, which makes `served` equal to "ij" and leaves the clock at 12 s.

For the delayed job and the timer I prefer a separate test to a longer version of this one. At 12 s the clock stands exactly on a multiple of the timer's 1 s period, and whether the period ending at that very instant counts as missed is a question the contract does not clearly settle. With a private run of 3.5 s the clock lies between two periods. Nothing is served by then, and one turn of the default mode must give "pt": both were due at 1 s, the job was asked for first, and the periods at 2 and 3 s are not made up. I do not pin the timer's next firing after that, because the contract does not state it for a late start.

I considered tolerances instead of exact times, but the clock jumps from one due event to the next, and the expected values are whole or half seconds, which a `double` holds exactly. Exact comparison is also what the neighbouring checks of `loop.now()` use. The notices become pairs of `bool` and `Seconds`, which `ElementsAre` compares without any helper. The 3 s expectation rests on the documented contract, so if the fake turned out to differ there, the fake would be what needs mending.

@@ -52,16 +52,16 @@
 
 TEST(VirtualRunLoop, ATimerFiresAfterEachPeriodUntilItsTokenEnds) {
   VirtualRunLoop loop;
-  int fired = 0;
-  Token timer = loop.scheduledTimer(Seconds(2), [&] { ++fired; });
+  std::vector<Seconds> fired;
+  Token timer = loop.scheduledTimer(Seconds(2), [&] { fired.push_back(loop.now()); });
   loop.advance(Seconds(1.9));
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
   loop.advance(Seconds(4.1));
-  // With a period of 2 s it fires at 2, 4 and 6 s: three times by 6 s.
-  EXPECT_EQ(fired, 3);
+  // With a period of 2 s it fires at 2, 4 and 6 s, not merely three times by 6 s.
+  EXPECT_THAT(fired, ElementsAre(Seconds(2), Seconds(4), Seconds(6)));
   timer.reset();
   loop.advance(Seconds(60));
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(VirtualRunLoop, ATimerMayEndItself) {
@@ -106,6 +106,23 @@
   loop.runInMode("other", Seconds(10));
   // A run with nothing to serve lasts its whole time: 2 + 10 = 12 s.
   EXPECT_EQ(loop.now(), Seconds(12)) << "nothing to serve: the time is over";
+  loop.runInMode("modal", Seconds(10));
+  // The second input has waited for its mode since 3 s and is served without delay.
+  EXPECT_EQ(served, "ij");
+  EXPECT_EQ(loop.now(), Seconds(12));
+}
+
+TEST(VirtualRunLoop, WhatAPrivateModeHeldBackRunsInTheDefaultMode) {
+  VirtualRunLoop loop;
+  std::string served;
+  loop.performAfterDelay(Seconds(1), [&] { served += 'p'; });
+  const Token timer = loop.scheduledTimer(Seconds(1), [&] { served += 't'; });
+  loop.runInMode("modal", Seconds(3.5));
+  EXPECT_EQ(served, "");
+  loop.turn();
+  // Both were due at 1 s; the timer's periods at 2 and 3 s are not made up.
+  EXPECT_EQ(served, "pt");
+  EXPECT_EQ(loop.now(), Seconds(3.5));
 }
 
 TEST(VirtualRunLoop, StopEndsTheInnermostRunOnly) {
@@ -169,13 +186,28 @@
   const auto proxy = transport.rootProxy(transport.port(), transport.portForName("zpkhelper"));
   transport.setAnswerDelay(Seconds(10));
   loop.input(Seconds(4), [&] { transport.helperDies(); }, {std::string(FakeLinkTransport::kWaitMode)});
-  std::vector<bool> answering;
-  const Token token = transport.observeAnswering([&](bool now) { answering.push_back(now); });
+  std::vector<std::pair<bool, Seconds>> answering;
+  const Token token = transport.observeAnswering([&](bool now) { answering.emplace_back(now, loop.now()); });
   EXPECT_THROW(proxy->backup(), LinkException);
   // The command fails when the helper dies at 4 s, not when the 10 s answer would be due.
   EXPECT_EQ(loop.now(), Seconds(4));
-  // The test expects false while the command waits and true once it ends.
-  EXPECT_THAT(answering, ElementsAre(false, true));
+  // False comes once the command has waited 3 s, true when it fails.
+  EXPECT_THAT(answering, ElementsAre(std::pair(false, Seconds(3)), std::pair(true, Seconds(4))));
+}
+
+TEST(FakeLinkTransport, ShortWaitsAreNotAnnounced) {
+  VirtualRunLoop loop;
+  FakeLinkTransport transport(loop);
+  transport.helperAppears();
+  const auto proxy = transport.rootProxy(transport.port(), transport.portForName("zpkhelper"));
+  transport.setAnswerDelay(Seconds(2));
+  std::vector<bool> answering;
+  const Token token = transport.observeAnswering([&](bool now) { answering.push_back(now); });
+  EXPECT_EQ(proxy->backup(), Value(0));
+  EXPECT_EQ(proxy->backup(), Value(0));
+  // The two waits last 4 s together, but neither reaches 3 s.
+  EXPECT_EQ(loop.now(), Seconds(4));
+  EXPECT_TRUE(answering.empty());
 }
 
 TEST(FakeLinkTransport, CollectingLogsMayTakeLongerThanOtherCommands) {
@@ -188,6 +220,8 @@
   // Another command gives up after 60 s, while collecting logs still gets its answer.
   EXPECT_EQ(loop.now(), Seconds(60));
   EXPECT_EQ(proxy->collectLogsToPath("/tmp/logs"), Value(0));
+  // The answer took its whole delay: 60 + 300 = 360 s.
+  EXPECT_EQ(loop.now(), Seconds(360));
 }
 
 TEST(FakeHelper, AnswersInTurnThenAsItStands) {
